DrawCellTitle cuts off the right end of a bus title that is wider than its cell. That end is often what tells busses apart: "Drum Monitor 11" and "Drum Monitor 12" can look the same in a 70 pixel cell, so an operator may pick the wrong bus. A title that is too wide should first be drawn somewhat smaller. If it is still too wide, it should be visibly shortened, with a short last word such as a number kept readable. Titles that fit today must look as they do now, and the canvas font must be left as it is left today.

DrawCellTitle sets the font to Size, makes it bold, measures the title and compares the width with a room of Cell.Width() - 4. A title within the room is centred. A wider one starts 2 pixels from the left edge of the cell and goes to Canvas.TextRect with Clip, so whatever passes the right side of Clip is lost. The comment in the function says the same: in a cell of 70 a title of 80 starts 2 in and is cut at the right.

The cause is that the width only decides where the text starts. It never influences the size or the text itself, so a long title always loses its end. Busses are commonly named with a shared beginning and a number or a side at the end, which makes the end the worst part to lose. Nothing on screen says that something is missing either, because the cut looks like the natural end of the text.

The effect is easy to work out with assumed widths. Suppose bold text averages 7 pixels per character at size 9, 6 at size 8 and 5 at size 7. "Drum Monitor 12" has 15 characters and is 105 pixels wide at size 9, against a room of 66. Today it starts at 2, and if Clip ends at the cell's right edge there are 68 pixels left, enough for "Drum Moni" and part of the next letter. "Drum Monitor 11" gives exactly the same picture.

I want two steps, in order of how much they cost the reader. The first is to lower the font size one point at a time, because that loses no text at all. I stop at 7, since smaller bold text on a console screen is probably too hard to read. Both the aux-to-faders form and the join groups form ask for size 9, so they have two smaller sizes to try. A caller that asks for 7 or less gets no reduction, because the loop only runs while Size is above SmallestTitleSize.

The second step applies when the title is still too wide at the smallest size. I then take characters out of the middle and put three dots there, keeping the last word if it has at most three characters. That covers numbers up to 999 and endings such as "L" and "R". Simply putting the dots at the end would show that something is missing, but it would still drop the number. If the last word is longer, or the title is a single word, no ending is kept and the dots go at the end.

With the assumed widths, "Drum Monitor 12" is 90 pixels at size 8 and 75 at size 7, so it has to be shortened. At 5 pixels per character, 13 characters fit into 66. The ending takes two and the dots take three, which leaves eight for the beginning: "Drum Mon...12", 65 pixels wide. The neighbouring bus becomes "Drum Mon...11", so the two can be told apart. A title such as "Drum Mon 1" is 70 pixels at size 9 and 60 at size 8, so it is drawn whole at size 8 and starts 5 pixels in.

I considered wrapping the title onto a second line. DrawCellTitle knows the cell's bottom, but it doesn't know what a form draws below the title, so a second line could run into other content. Widening the cells is no better, because the width of the form follows from twelve columns. Shrinking and shortening both stay inside the line the title already occupies, and they leave the signature of DrawCellTitle alone.

The order of the font calls matters. Bold text is wider than regular text, so the style has to be set before anything is measured. The size also has to return to ScaleForDPI(Size) after drawing. Today the function leaves the canvas at that size with the style cleared, and text drawn afterwards may rely on it. Without the reset, one long title could make later text smaller.

A few inputs need care. Trailing blanks count in the measured width, so before shortening I strip them; if the rest then fits, it is returned without dots. I don't strip blanks from a title that fits, since that would move its centre. I also drop blanks directly before the dots, so the result is "Drum...12" and not "Drum ...12". Cutting at any byte is safe, because the canvas takes these texts as 8-bit characters and has separate functions for UTF-8.

The shortening stops with one character ahead of the dots. If even that is wider than the room, which needs a very narrow cell, the text still starts 2 pixels in and is clipped at the right as before. The loop therefore always ends, including for an empty title or a room of zero or less. It measures once per removed character. Titles are short and the grid has few cells, so a binary search would add code for little gain.

Tests should compare measured widths rather than fixed pixel counts, since fonts differ between machines. A title that fits at Size should give the same pixels as before. Two long titles that differ only in a final number should give different pictures in a 70 pixel cell. After drawing a long title, the font size should be ScaleForDPI(Size) and the style 0. A title padded with blanks and an empty title are worth a case each.

Existing callers compile unchanged and notice a difference only for titles wider than the room. The header describes the title as bold at size Size, which stays true for every title that fits; its wording could mention the smaller sizes when that file is next touched. Inside this file, the comment about a title of 80 pixels becomes false and has to be rewritten, and the description at the top should say how wide titles are treated.

@@ -2,11 +2,14 @@
  * Lays out a grid that shows one bus per cell, watches controllers for changes and draws the text
  * of a cell. ListBusses looks up the group and builds one list item per grid row; CellChannel
  * reads that same group, so it answers null until ListBusses has found one. The tally remembers
- * which controllers it joined, so that it can leave their lists before it goes.
+ * which controllers it joined, so that it can leave their lists before it goes. A title too wide
+ * for its cell is drawn smaller, and if that is not enough it is shortened ahead of its last word,
+ * so that the number that tells two busses apart still shows.
  */
 #include "surfaces/forms/GroupCellGrids.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -17,6 +20,25 @@
 #include "ui/TouchServices.h"
 
 namespace zx {
+
+namespace {
+
+// Pixels kept free at the left and at the right of a cell's title.
+constexpr int32_t TitleMargin = 2;
+// A wide title is not drawn smaller than this, in points.
+constexpr int32_t SmallestTitleSize = 7;
+// The longest last word that a shortened title keeps, in characters.
+constexpr size_t LongestEnding = 3;
+
+// The last word of a title when it is short: "12" of "Drum Monitor 12". Empty for a single word
+// and for a longer last word.
+std::string TitleEnding(const std::string& Title) {
+    const size_t blank = Title.find_last_of(' ');
+    if (blank == std::string::npos || Title.size() - blank - 1 > LongestEnding) return std::string();
+    return Title.substr(blank + 1);
+}
+
+} // namespace
 
 TBusCellsForm::TBusCellsForm(TComponent* AOwner, int32_t GridTop, int32_t RowHeight, int32_t BelowGrid)
     : TListForm(AOwner) {
@@ -91,17 +113,49 @@
     return text;
 }
 
+namespace {
+
+// Takes characters out ahead of the title's ending, with dots in their place, until the text fits
+// the room in the canvas's font: "Drum Mon...12". At least one character stays ahead of the dots.
+std::string ShortenTitle(TCanvas& Canvas, const std::string& Title, int32_t Room) {
+    // Blanks at the end take room but show nothing.
+    const std::string full = Title.substr(0, Title.find_last_not_of(' ') + 1);
+    const std::string ending = TitleEnding(full);
+    std::string text = full;
+    size_t kept = full.size() - ending.size();
+    while (kept > 1 && Canvas.TextWidth(text) > Room) {
+        --kept;
+        // No blank right before the dots.
+        while (kept > 1 && full[kept - 1] == ' ') --kept;
+        text = full.substr(0, kept) + "..." + ending;
+    }
+    return text;
+}
+
+// Sets the largest font size, from Size down to SmallestTitleSize, at which the title fits the
+// room. Returns the text to draw: the title, or its short form when no size is small enough.
+std::string FitTitle(TCanvas& Canvas, const std::string& Title, int32_t Size, int32_t Room) {
+    Canvas.Font.SetSize(ScaleForDPI(Size));
+    while (Size > SmallestTitleSize && Canvas.TextWidth(Title) > Room) Canvas.Font.SetSize(ScaleForDPI(--Size));
+    return Canvas.TextWidth(Title) > Room ? ShortenTitle(Canvas, Title, Room) : Title;
+}
+
+} // namespace
+
 void DrawCellTitle(TCanvas& Canvas, const TRect& Cell, const TRect& Clip, const std::string& Title, int32_t Size,
                    int32_t Top) {
+    const int32_t room = Cell.Width() - 2 * TitleMargin;
+    // Bold before the title is measured: bold text is wider.
+    Canvas.Font.SetStyle(TFontStyles(fsBold));
+    const std::string text = FitTitle(Canvas, Title, Size, room);
+    Canvas.Brush.Style = bsClear;
+    const int32_t w = Canvas.TextWidth(text);
+    // In a cell of 70 the room is 66: a text of 50 starts 10 pixels in. One that is too wide even
+    // when shortened as far as it goes starts 2 in and is cut at the right.
+    const int32_t x = w > room ? Cell.Left + TitleMargin : Cell.Left + (Cell.Width() - w) / 2;
+    Canvas.TextRect(Clip, x, Top, text);
+    // A smaller size is for this title only: what is drawn next finds Size.
     Canvas.Font.SetSize(ScaleForDPI(Size));
-    Canvas.Font.SetStyle(TFontStyles(fsBold));
-    Canvas.Brush.Style = bsClear;
-    const int32_t w = Canvas.TextWidth(Title);
-    const int32_t room = Cell.Width() - 4;
-    // In a cell of 70 the room is 66: a title of 50 starts 10 pixels in, one of 80 starts 2 in and
-    // is cut at the right.
-    const int32_t x = w > room ? Cell.Left + 2 : Cell.Left + (Cell.Width() - w) / 2;
-    Canvas.TextRect(Clip, x, Top, Title);
     Canvas.Font.SetStyle(TFontStyles(0));
 }
 
